The slider tests stop at the serial line. They drag the handle in a single jump and compare the bytes written, while the simulated stage is only ever sent to a target typed in the box. So nothing shows that a slider move brings a stage to the place where the handle was dropped. Nothing shows either that the handle stays put while a stage is really moving. Please cover slider moves on the simulated stage, including both ends of the travel and a handle held during motion. Also check that a drag through several values sends just its last one.

The simulated stage is the one place in these tests where a command has a physical consequence, and today it is used for one path: a text typed into `doubleSpinBox_Position`. The slider is the other absolute way to move the stage, and its test ends at comparing `panel.controller.take()` with an expected command. That proves which bytes are written. It does not prove that a stage which reads those bytes ends up where the operator dropped the handle.

There are two further gaps on the slider's side. The drag in `sliderRelease` is one call to `setSliderPosition(value)`, whereas a hand on a mouse passes through many values. Also, the position reply that arrives during the hold is written by the test itself, once. A stage in motion answers each poll with a different number, and that is when a handle that is not protected from the replies would visibly jump under the operator's hand.

I want three new tests. One is on the played controller, where exact bytes can be compared, and two are on the simulated stage, where arrival can be compared. I keep them apart because each end answers a different question: `ControllerEnd` shows that nothing goes out too early, and `SimulatedController` shows that what goes out is understood.

The sweep test does not replace the drag in `sliderRelease`. I considered putting intermediate values into that test, but a drag to the value the slider already has is a case of its own, and sweeping away and back would quietly remove it. So the single jump stays, with a comment that says so, and the sweep gets its own function.

For the sweep, take the course 9000, -250, 1000. After each value the test lets the traffic settle and expects nothing but polls, and after the release it expects `>ma 10000` and nothing else. A panel that sent a move on every value change would already fail at 9000. The present single-jump drag would catch that mistake too, but it could not catch a release that reports an earlier value of the course, because it has no earlier value. A second sweep through 14750 to 6000 then expects `>ma 60000`, which shows that the first release leaves the slider ready for another drag.

On the simulated stage, the basic test drags to a value, holds for 500 ms and then releases. The poll interval in the main window defaults to 150 ms, so several replies with the old position should arrive during the hold. The slider must keep the dragged value, and the stage must still be where homing left it. I record that position from the stage instead of assuming zero, since the test is about not moving and not about where home is.

With the value 1000, the read-out must reach `1000.0 µm` after the release, the stage must report 1000.0, and the slider must show 1000. At present no check connects those three for a slider move. The rows also include -250 and 14750, the two ends of the travel that the simulator's comment states. An end is where a difference between the panel's limits and the controller's limits would show, since a stage that refused the target would never arrive.

The upper end sets the time limit. The simulator's default speed is 5000 µm per second, so 14750 µm takes about three seconds from a start near zero. The 5000 ms limit used for the typed target would probably do, but it leaves little room on a loaded machine. I use 10000 ms for the slider's arrivals, which costs nothing when the stage arrives on time.

The third test covers the held handle during real motion. The slider first sends the stage to 10000, and once `isMoving()` is true the handle is grabbed again and placed at 4000. The test then keeps holding until the read-out shows `10000.0 µm`. The slider must still be at 4000, even though the position replies have run all the way up to 10000 in the meantime. Only then does the release send the stage back to 4000.

I deliberately wait for the first move to finish before that release. Releasing in mid-course would also test how the simulator treats a new target while it is moving. That is a question about the simulator and not about the slider, and its answer would have to be checked in the simulator's own code. Holding until arrival also gives the longest run of changing replies, which is the condition I am interested in.

The two new stage tests need the same opening as the existing one: show the window, activate it, trigger `actionConnect`, wait for Home, click it, and wait for the stage to stand still. Three copies would drift apart, so I move the sequence into `connectAndHome`. It stays a `void` function because the Qt Test macros return without a value when they fail. That keeps each check reporting its own line, but a failure inside the function does not end the calling test, so every caller looks at `QTest::currentTestFailed()` and returns. The start of the stage stays in each test, because the window needs `devicePath()` when it is constructed.

One detail in that sequence deserves care. Right after the click on Home, `!stage.isMoving()` may already be true simply because the command has not yet reached the stage. The write to the port is probably completed from the event loop, so the first look at the stage can come too early. For the typed target this hardly matters, but the slider test records the resting position, and it should not record one that homing is about to change. A wait of 30 ms before the check lets the command arrive, the same length that `PanelOnLine::settle` uses by default.

The press and the release at the handle's centre are now needed in four tests, so they become `grabHandle` and `releaseHandle`, and `sliderRelease` uses them as well. Both compute `handleCentre` at the moment of the call. That matters for the moving stage, where the handle travels between one grab and the next. A small `shownAs` function formats the read-out's text with one decimal and the unit, so that the rows need only the number and not a second column that could disagree with it.

The checks that exist keep their strength. The typed target still has to give 1234.5 on the stage and 1234 on the slider, and the scripted release still has to produce its command and nothing before it. What the new tests pin down is that a sweep sends its last value once, that a released handle brings the stage to its value at both ends and in between, and that a held handle ignores a stage in motion.

@@ -1,7 +1,7 @@
 // The positioning slider, the console toggle and a stage that really moves: the slider's
 // release sends the target and its hold keeps position replies off the handle, setSlidePosition
 // truncates, the console button resizes the window, and a simulated controller arrives where
-// the target box sends it.
+// the target box or the slider sends it, without moving a handle that is held.
 
 #include "console.h"
 #include "panelinput.h"
@@ -9,9 +9,45 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 
 using namespace PanelInput;
+
+// Take hold of the slider's handle where it is drawn at the moment, and let go of it there.
+static void grabHandle(QSlider *slider)
+{
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
+}
+
+static void releaseHandle(QSlider *slider)
+{
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
+}
+
+// The read-out's text for a position.
+static QString shownAs(double micrometres)
+{
+    return QString::number(micrometres, 'f', 1) + QStringLiteral(" \u00b5m");
+}
+
+// Connects the window to the started stage through its own action and homes it. A failed check
+// ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+static void connectAndHome(MainWindow &window, const SimulatedController &stage)
+{
+    window.show();
+    QVERIFY(activate(&window));
+    window.findChild<QAction *>("actionConnect")->trigger();
+    auto *home = window.findChild<QPushButton *>("pushButton_home");
+    // Home becomes usable only once the connection to the simulated stage is up, which can take up
+    // to 2 s.
+    QTRY_VERIFY_WITH_TIMEOUT(home->isEnabled(), 2000);
+    QTest::mouseClick(home, Qt::LeftButton);
+    // The command needs a moment to reach the stage; before that it stands still anyway.
+    QTest::qWait(30);
+    // The stage must finish homing before it is sent anywhere.
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.isMoving(), 5000);
+}
 
 // Each private slot runs as one Qt Test function, and every _data slot feeds the test of the same
 // name with rows whose columns are fetched by name.
@@ -25,10 +61,14 @@
     void initTestCase();
     void sliderRelease_data();
     void sliderRelease();
+    void sliderSweepSendsOnlyItsEnd();
     void setSlidePositionTruncates_data();
     void setSlidePositionTruncates();
     void consoleToggle();
     void simulatedStageArrivesAtTarget();
+    void simulatedStageFollowsSlider_data();
+    void simulatedStageFollowsSlider();
+    void simulatedStageMovesUnderHeldHandle();
 };
 
 void TestPositioningSlider::initTestCase()
@@ -69,13 +109,13 @@
 
     // Pressing on the handle's centre grabs it. While it is held, the slider has the focus and the
     // target spin box's signals are blocked.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
+    grabHandle(slider);
     QVERIFY(slider->isSliderDown());
     QVERIFY(slider->hasFocus());
     QVERIFY(target->signalsBlocked());
     // With the handle down, setSliderPosition stands in for dragging. The comparison that follows
     // confirms the value follows the handle.
-    slider->setSliderPosition(value); // the drag
+    slider->setSliderPosition(value); // the drag, in one jump; the sweep has its own test
     QCOMPARE(slider->value(), value);
     // While held, replies show the position but leave the handle where the operator has it.
     panel.controller.write("_cp 3000.0 um\r");
@@ -88,7 +128,7 @@
 
     // The release is what sends the move. The console then ends with that same line, the focus
     // leaves the slider, and the spin box's signals come back.
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
+    releaseHandle(slider);
     QVERIFY(!slider->isSliderDown());
     panel.settle();
     QCOMPARE(withoutPolls(panel.controller.take()), sent);
@@ -101,6 +141,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("1234.5 \u00b5m"), 1000);
     // 1234.5 becomes 1234 because setSlidePosition truncates, as the next test checks.
     QCOMPARE(slider->value(), 1234);
+}
+
+void TestPositioningSlider::sliderSweepSendsOnlyItsEnd()
+{
+    PanelOnLine panel;
+    QVERIFY(homeAfter(panel, "_Ver 106\r_offset 2500\r"));
+    auto *slider = panel.find<QSlider>("horizontalSlider");
+
+    struct Sweep
+    {
+        QList<int> course;
+        QByteArray sent;
+    };
+    // The second sweep shows that the first release leaves the slider ready for another drag.
+    for (const Sweep &sweep : { Sweep { { 9000, -250, 1000 }, ">ma 10000" },
+                                Sweep { { 14750, 6000 }, ">ma 60000" } }) {
+        grabHandle(slider);
+        QVERIFY(slider->isSliderDown());
+        for (int value : sweep.course) {
+            slider->setSliderPosition(value);
+            QCOMPARE(slider->value(), value);
+            panel.settle();
+            QCOMPARE(withoutPolls(panel.controller.take()), QByteArray());
+        }
+        releaseHandle(slider);
+        QVERIFY(!slider->isSliderDown());
+        panel.settle();
+        QCOMPARE(withoutPolls(panel.controller.take()), sweep.sent);
+    }
 }
 
 void TestPositioningSlider::setSlidePositionTruncates_data()
@@ -169,16 +238,9 @@
     SimulatedController stage; // firmware 1.06, travel -250 to 14750
     QVERIFY2(stage.start(), qPrintable(stage.errorString()));
     MainWindow window(nullptr, stage.devicePath());
-    window.show();
-    QVERIFY(activate(&window));
-    window.findChild<QAction *>("actionConnect")->trigger();
-    auto *home = window.findChild<QPushButton *>("pushButton_home");
-    // Home becomes usable only once the connection to the simulated stage is up, which can take up
-    // to 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(home->isEnabled(), 2000);
-    QTest::mouseClick(home, Qt::LeftButton);
-    // The stage must finish homing before a target is entered.
-    QTRY_VERIFY_WITH_TIMEOUT(!stage.isMoving(), 5000);
+    connectAndHome(window, stage);
+    if (QTest::currentTestFailed())
+        return;
 
     // "1234.5" parses with "." as the separator because initTestCase set the C locale.
     enter(window.findChild<QDoubleSpinBox *>("doubleSpinBox_Position"), QStringLiteral("1234.5"));
@@ -189,5 +251,73 @@
     QCOMPARE(window.findChild<QSlider *>("horizontalSlider")->value(), 1234);
 }
 
+void TestPositioningSlider::simulatedStageFollowsSlider_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("inside") << 1000;
+    QTest::newRow("lower end") << -250;
+    QTest::newRow("upper end") << 14750;
+}
+
+void TestPositioningSlider::simulatedStageFollowsSlider()
+{
+    QFETCH(int, value);
+
+    SimulatedController stage; // firmware 1.06, travel -250 to 14750
+    QVERIFY2(stage.start(), qPrintable(stage.errorString()));
+    MainWindow window(nullptr, stage.devicePath());
+    connectAndHome(window, stage);
+    if (QTest::currentTestFailed())
+        return;
+    auto *slider = window.findChild<QSlider *>("horizontalSlider");
+    auto *label = window.findChild<QLabel *>("label_Position");
+    const double resting = stage.position();
+
+    // Several polls are answered during the hold: neither the handle nor the stage moves.
+    grabHandle(slider);
+    QVERIFY(slider->isSliderDown());
+    slider->setSliderPosition(value);
+    QTest::qWait(500);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(stage.position(), resting);
+
+    // The upper end is about 3 s away at the simulator's default speed.
+    releaseHandle(slider);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), shownAs(value), 10000);
+    QCOMPARE(stage.position(), double(value));
+    QCOMPARE(slider->value(), value);
+}
+
+void TestPositioningSlider::simulatedStageMovesUnderHeldHandle()
+{
+    SimulatedController stage;
+    QVERIFY2(stage.start(), qPrintable(stage.errorString()));
+    MainWindow window(nullptr, stage.devicePath());
+    connectAndHome(window, stage);
+    if (QTest::currentTestFailed())
+        return;
+    auto *slider = window.findChild<QSlider *>("horizontalSlider");
+    auto *label = window.findChild<QLabel *>("label_Position");
+
+    grabHandle(slider);
+    slider->setSliderPosition(10000);
+    releaseHandle(slider);
+    QTRY_VERIFY_WITH_TIMEOUT(stage.isMoving(), 1000);
+
+    // Grabbed on the way, the handle stays at 4000 while the replies run up to 10000.
+    grabHandle(slider);
+    QVERIFY(slider->isSliderDown());
+    slider->setSliderPosition(4000);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), shownAs(10000), 10000);
+    QCOMPARE(stage.position(), 10000.0);
+    QCOMPARE(slider->value(), 4000);
+
+    releaseHandle(slider);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), shownAs(4000), 10000);
+    QCOMPARE(stage.position(), 4000.0);
+    QCOMPARE(slider->value(), 4000);
+}
+
 QTEST_MAIN(TestPositioningSlider)
 #include "tst_positioningslider.moc"
